The codec tests drive frames only through DecodeFrame and EncodeFrame. ReadFrame and WriteFrame, which handle frames in wire order and also serve the terminals' side, have no direct tests. A wrong fault, a wrong frame size or a write past the end of a frame could therefore slip through. Please cover both functions directly: truncated frames, overlong length fields, wrong CRCs, trailing bytes, empty data, address sizes 1 to 16, and frames larger than DecodeFrame and EncodeFrame accept. Where the existing tests already use a known frame, they should agree with the new checks.

The codec header declares two layers. DecodeFrame and EncodeFrame deal with datagrams: they look for the start byte, limit the size to 1025 bytes and, on the way out, reverse the bytes. ReadFrame and WriteFrame deal with a single frame in wire order. The existing tests call only the upper layer, so the lower layer is checked only as far as its behaviour shows through, if the upper layer uses it at all, which it probably does.

That matters because the upper layer hides most of what ReadFrame reports. A rejected datagram comes out of DecodeFrame as zeroed data and a length of 0, whatever the cause. ReadFrame distinguishes Short, BeyondBytes and WrongCrc, and it fills in addressSize and size even when it reports a fault. The header says that the terminals' side reads and writes its frames through these functions too, so a wrong fault there would affect a caller that these tests do not represent.

The alternative is to add more DecodeFrame cases, but that cannot close the gap, because no DecodeFrame output carries the fault. I could also put an expected fault into each DecodeRejects case. That fits badly: some of those datagrams have no start byte or have bytes before it, and ReadFrame expects to begin at the start byte. One of them is a valid 1030-byte frame that only DecodeFrame's limit refuses. Direct tests with their own inputs are clearer.

I want two small helpers next to Decode. Read calls ReadFrame with a fresh FrameParts and returns the fault, the address size and the frame size. It copies the address and data bytes out only when the fault is None, because the header does not promise usable pointers after a fault. Returning copies also means that a test can pass a temporary vector without keeping pointers into freed memory.

Write calls WriteFrame and returns the frame as a vector. It allocates four bytes more than the documented addressSize + 8 + count and fills the buffer with 0xCC first. It then checks both the returned length and that those four bytes are untouched. Every test that uses the helper thus also checks for an overrun. When there are no parameters it passes a null pointer, which the header allows.

The first group of cases is truncation. I cut the trade request at every size from 1 up to one byte less than the whole frame. With a two-byte address, the smallest frame has 8 bytes: start, control, two for the address, two for the length and two for the CRC. A cut of 7 bytes must therefore give Short, while a cut of 8 bytes must give BeyondBytes, because the length field is then readable and claims more than the cut holds. The address size must be 0 for the one-byte cut and 2 from the second byte on.

I check the frame size only for cuts of 8 bytes or more. The header says that size is set once the length field is there, which would include cuts of 6 and 7 bytes. Those are reported as Short, however, and a caller has little use for the size then, so I leave that detail unpinned.

A frame with no data at all is the lower boundary. The bytes 0xAE, 0x01, 0x00, 0x05, 0x00, 0x00 followed by a valid CRC make 8 bytes. ReadFrame should return None with size 8 and empty data, and the same bytes without the last one should return Short. An off-by-one in the minimum size would fail one of these two checks.

At the other end, a length field of 0xFFFF in a ten-byte frame must give BeyondBytes and a size of 65543, which is 65535 plus 8. Arithmetic done in 16 bits would wrap that sum to 7, and the frame would seem to fit. The trade request with its length raised to 0x13 covers the opposite extreme, where the claim is a single byte too long. I also write and read the longest frame that the length field can describe: 65533 parameters plus the command word.

For CRC errors, the existing single-bit test is the natural place. It asserts only that the decoder returns nothing. With ReadFrame beside it, each flip must be BeyondBytes if the resulting size exceeds the bytes present, and WrongCrc otherwise. Short cannot occur, because even the largest address that a single flip of the control byte produces here leaves enough bytes for an empty frame. A separate test swaps the two CRC bytes, which pins that the high byte comes first.

Bytes after a frame must be left alone. I check this once with the stray byte that the leading-bytes test already appends, starting from offset 4, where the start byte is. I check it again with a trade request and a confirmation placed back to back. The size reported for the first frame must lead exactly to the second, which is how a reader of a byte stream would use it.

Address sizes need a loop from 1 to 16, because DecodeFrame and EncodeFrame stop at eight address bytes. For each size I build the expected frame by hand, with the CRC from the terminal helper, so WriteFrame is not judged by ReadFrame alone. The sequence number is 16 minus the address size and the address code is the size minus 1. These two are never equal, so swapped nibbles in the control byte would show.

The EncodeFrame tests gain matching checks. For the refused reply, the present lines expect a datagram that starts with 0x79, 0x36 and ends with 0x11, 0xAE. WriteFrame with the same fields must give those 14 bytes in the opposite order, starting with 0xAE, 0x11 and ending with 0x36, 0x79. In the rejection test, EncodeFrame returns 0 for 1016 parameters with a two-byte address, while WriteFrame must produce all 1026 bytes and ReadFrame must accept them. This shows that the limit belongs to the datagram layer.

No existing check is removed or loosened, and only the test code changes. The expectations come from the header's description of the two functions and from frames that are built independently of the codec. The opening comment of the test also needs a paragraph on the new coverage, since it explains what the tests exercise and why the buffers are pre-filled.

@@ -5,6 +5,11 @@
  * fields overrun the datagram or the buffers. EncodeFrame is checked against a known refused reply
  * and its size limits, and one encoded frame is un-reversed and decoded back. Decode pre-fills its
  * buffers with 0xCC, so a decoder that leaves output uncleared fails the all-zero checks.
+ *
+ * ReadFrame and WriteFrame, the layer below that handles one frame in wire order, are also called
+ * directly: on cut frames, on length fields and CRCs that are wrong, on every address size and on
+ * frames longer than a datagram may be. Write puts guard bytes after its buffer, so a writer that
+ * runs past the frame fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +40,41 @@
     std::memset(d.address, 0xCC, sizeof d.address);
     DecodeFrame(datagram.data(), datagram.size(), d.data, d.len, d.address, d.addrCode);
     return d;
+}
+
+// What ReadFrame reports. The address and data bytes are copied out only when there is no fault.
+struct ReadResult {
+    FrameFault fault = FrameFault::None;
+    std::size_t addressSize = 0;
+    std::size_t size = 0;
+    Bytes address;
+    Bytes data;
+};
+
+ReadResult Read(const Bytes& bytes) {
+    FrameParts parts;
+    ReadResult r;
+    r.fault = ReadFrame(bytes.data(), bytes.size(), parts);
+    r.addressSize = parts.addressSize;
+    r.size = parts.size;
+    if (r.fault == FrameFault::None) {
+        r.address.assign(parts.address, parts.address + parts.addressSize);
+        r.data.assign(parts.data, parts.data + parts.dataSize);
+    }
+    return r;
+}
+
+// The frame WriteFrame builds, after checking its length and that nothing is written past it.
+Bytes Write(int seq, const Bytes& address, uint16_t command, const Bytes& params) {
+    const std::size_t size = address.size() + 8 + params.size();
+    const Bytes guard(4, 0xCC);
+    Bytes out(size + guard.size(), 0xCC);
+    const std::size_t n = WriteFrame(seq, address.data(), address.size(), command,
+                                     params.empty() ? nullptr : params.data(), params.size(), out.data());
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), guard);
+    out.resize(size);
+    return out;
 }
 
 bool AllZero(const uint8_t* p, std::size_t n) {
@@ -85,6 +125,14 @@
     EXPECT_TRUE(AllZero(d.data + 0x12, kFrameBufferSize - 0x12));
     // The independent frame builder produces the same bytes.
     EXPECT_EQ(terminal::TradeRequest({}), kRequestExample);
+    // ReadFrame finds the same fields, and WriteFrame puts them together again.
+    const ReadResult r = Read(kRequestExample);
+    EXPECT_EQ(r.fault, FrameFault::None);
+    EXPECT_EQ(r.size, kRequestExample.size());
+    EXPECT_EQ(r.address, (Bytes{0x00, 0x05}));
+    EXPECT_EQ(r.data, Bytes(d.data, d.data + d.len));
+    // The parameters are the data without the two command bytes.
+    EXPECT_EQ(Write(0, r.address, kCmdTradeRequest, Bytes(d.data + 2, d.data + d.len)), kRequestExample);
 }
 
 TEST(DecodeFrame, LeadingBytesBeforeStartByteAreSkipped) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(a.addrCode, b.addrCode);
     EXPECT_EQ(0, std::memcmp(a.data, b.data, kFrameBufferSize));
     EXPECT_EQ(0, std::memcmp(a.address, b.address, kAddressSize));
+    // ReadFrame is given the start byte, here at offset 4, and leaves the trailing byte alone.
+    const Bytes fromStart(prefixed.begin() + 4, prefixed.end());
+    const ReadResult r = Read(fromStart);
+    EXPECT_EQ(r.fault, FrameFault::None);
+    EXPECT_EQ(r.size, fromStart.size() - 1);
+    EXPECT_EQ(r.data, Bytes(a.data, a.data + a.len));
 }
 
 TEST(DecodeFrame, AnySingleBitFlipIsRejected) {
@@ -107,6 +161,10 @@
             const Decoded d = Decode(bad);
             ASSERT_EQ(d.len, 0) << "byte " << byte << " bit " << bit;
             ASSERT_TRUE(AllZero(d.data, kFrameBufferSize)) << "byte " << byte << " bit " << bit;
+            // ReadFrame tells a frame that no longer fits from one that fails its CRC.
+            const ReadResult r = Read(bad);
+            ASSERT_EQ(r.fault, r.size > bad.size() ? FrameFault::BeyondBytes : FrameFault::WrongCrc)
+                << "byte " << byte << " bit " << bit;
         }
     }
 }
@@ -193,6 +251,95 @@
     EXPECT_EQ(e.address[7], 8);
 }
 
+TEST(ReadFrame, EveryCutOfAFrameIsAFault) {
+    for (std::size_t size = 1; size < kRequestExample.size(); ++size) {
+        const ReadResult r = Read(Bytes(kRequestExample.data(), kRequestExample.data() + size));
+        // With a two-byte address the smallest frame has 8 bytes. From there on the length field
+        // claims more than the cut holds.
+        EXPECT_EQ(r.fault, size < 8 ? FrameFault::Short : FrameFault::BeyondBytes) << size;
+        // The address size is known as soon as the control byte is there.
+        EXPECT_EQ(r.addressSize, size < 2 ? 0u : 2u) << size;
+        if (size >= 8) {
+            EXPECT_EQ(r.size, kRequestExample.size()) << size;
+        }
+    }
+}
+
+TEST(ReadFrame, FrameWithoutData) {
+    const Bytes frame = WithValidCrc({0xAE, 0x01, 0x00, 0x05, 0x00, 0x00});
+    const ReadResult r = Read(frame);
+    EXPECT_EQ(r.fault, FrameFault::None);
+    EXPECT_EQ(r.size, 8u);
+    EXPECT_EQ(r.address, (Bytes{0x00, 0x05}));
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(Read(Bytes(frame.begin(), frame.end() - 1)).fault, FrameFault::Short);
+}
+
+TEST(ReadFrame, LengthFieldBeyondTheBytes) {
+    // 0xFFFF data bytes and 8 others: the size must not wrap to 16 bits.
+    const ReadResult huge = Read(WithValidCrc({0xAE, 0x01, 0x00, 0x05, 0xFF, 0xFF, 0x0B, 0x01}));
+    EXPECT_EQ(huge.fault, FrameFault::BeyondBytes);
+    EXPECT_EQ(huge.size, 65543u);
+    Bytes oneTooLong = kRequestExample;
+    oneTooLong[5] = 0x13;
+    const ReadResult r = Read(oneTooLong);
+    EXPECT_EQ(r.fault, FrameFault::BeyondBytes);
+    EXPECT_EQ(r.size, oneTooLong.size() + 1);
+}
+
+TEST(ReadFrame, SwappedCrcBytesAreAWrongCrc) {
+    Bytes swapped = kRequestExample;
+    std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+    const ReadResult r = Read(swapped);
+    EXPECT_EQ(r.fault, FrameFault::WrongCrc);
+    EXPECT_EQ(r.addressSize, 2u);
+    EXPECT_EQ(r.size, swapped.size());
+}
+
+TEST(ReadFrame, SizeLeadsToTheNextFrame) {
+    const Bytes second = terminal::Confirmation(5, 0x01020304);
+    Bytes both = kRequestExample;
+    both.insert(both.end(), second.begin(), second.end());
+    const ReadResult first = Read(both);
+    ASSERT_EQ(first.fault, FrameFault::None);
+    ASSERT_EQ(first.size, kRequestExample.size());
+    const ReadResult next = Read(Bytes(both.data() + first.size, both.data() + both.size()));
+    EXPECT_EQ(next.fault, FrameFault::None);
+    EXPECT_EQ(next.size, second.size());
+    EXPECT_EQ(next.data, (Bytes{0x0B, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(WriteFrame, EveryAddressSizeReadsBack) {
+    for (int n = 1; n <= 16; ++n) {
+        const int seq = 16 - n;  // never equal to the address code n - 1
+        Bytes address;
+        for (int i = 0; i < n; ++i) address.push_back(static_cast<uint8_t>(0xA0 + i));
+        const Bytes data = {0x0B, 0x02, 7, 8, 9};
+        Bytes expected = {0xAE, static_cast<uint8_t>((seq << 4) | (n - 1))};
+        expected.insert(expected.end(), address.begin(), address.end());
+        expected.push_back(0x00);
+        expected.push_back(0x05);  // L = 5
+        expected.insert(expected.end(), data.begin(), data.end());
+        const Bytes frame = Write(seq, address, 0x0B02, {7, 8, 9});
+        EXPECT_EQ(frame, WithValidCrc(expected)) << n;
+        const ReadResult r = Read(frame);
+        EXPECT_EQ(r.fault, FrameFault::None) << n;
+        EXPECT_EQ(r.size, frame.size()) << n;
+        EXPECT_EQ(r.address, address) << n;
+        EXPECT_EQ(r.data, data) << n;
+    }
+}
+
+TEST(WriteFrame, LongestFrameOfTheLengthField) {
+    // With the command word, 65533 parameters make 0xFFFF data bytes.
+    const Bytes params(65533, 0x5A);
+    const Bytes frame = Write(0, {0x00, 0x05}, 0x0B01, params);
+    EXPECT_TRUE(frame == terminal::Frame(5, 0x0B01, params));
+    const ReadResult r = Read(frame);
+    EXPECT_EQ(r.fault, FrameFault::None);
+    EXPECT_EQ(r.data.size(), 65535u);
+}
+
 TEST(EncodeFrame, RefusedReplyExample) {
     const uint8_t address[kAddressSize] = {0x00, 0x05};
     const uint8_t params[] = {0x01, 'N', 'O', 0x00};
@@ -206,6 +353,9 @@
     const Bytes expected = {0x79, 0x36, 0x00, 0x4F, 0x4E, 0x01, 0x02, 0x0B, 0x06, 0x00, 0x05, 0x00, 0x11, 0xAE};
     ASSERT_EQ(n, expected.size());
     EXPECT_EQ(Bytes(out, out + n), expected);
+    // WriteFrame gives the same frame in wire order.
+    EXPECT_EQ(Write(1, {0x00, 0x05}, 0x0B02, Bytes(params, params + sizeof params)),
+              Bytes(expected.rbegin(), expected.rend()));
     EXPECT_TRUE(AllZero(out + n, kFrameBufferSize - n));
     EXPECT_EQ(record.Head, 0xAE);
     EXPECT_EQ(record.Control, 0x11);
@@ -237,6 +387,7 @@
             EXPECT_EQ(frame[1] >> 4, seq);
             EXPECT_EQ(frame[2 + code + 1], 0x00);  // length high byte
             EXPECT_EQ(frame[2 + code + 2], 0x02);  // L = 2
+            EXPECT_EQ(Write(seq, Bytes(address, address + code + 1), 0x0B02, {}), frame);
         }
     }
 }
@@ -252,6 +403,13 @@
     // 1025 and 1016 do not.
     EXPECT_EQ(EncodeFrame(0x0B02, params.data(), 1025 - 10 + 1, 0, 1, address, record, out), 0u);
     EXPECT_EQ(EncodeFrame(0x0B02, params.data(), 1025 - 10, 0, 1, address, record, out), kFrameBufferSize);
+    // The size limit is the datagram's: WriteFrame builds the frame with 1016 parameters, and
+    // ReadFrame accepts it.
+    const Bytes tooMany(1016, 1);
+    const Bytes frame = Write(0, {0x00, 0x00}, 0x0B02, tooMany);
+    EXPECT_EQ(frame.size(), kFrameBufferSize + 1);
+    EXPECT_EQ(frame, terminal::Frame(0, 0x0B02, tooMany));
+    EXPECT_EQ(Read(frame).fault, FrameFault::None);
 }
 
 TEST(Codec, EncodedFrameDecodesBack) {
@@ -269,6 +427,12 @@
     EXPECT_EQ(d.addrCode, 2);
     EXPECT_EQ(0, std::memcmp(d.address, address, 3));
     EXPECT_EQ(0, std::memcmp(d.data + 2, params, sizeof params));
+    // ReadFrame takes the same fields from the frame, and WriteFrame rebuilds it from them.
+    const ReadResult r = Read(frame);
+    EXPECT_EQ(r.fault, FrameFault::None);
+    EXPECT_EQ(r.address, Bytes(address, address + 3));
+    EXPECT_EQ(r.data, Bytes(d.data, d.data + d.len));
+    EXPECT_EQ(Write(3, r.address, 0x0B01, Bytes(params, params + sizeof params)), frame);
 }
 
 }  // namespace
